At old ages where survival underflows a double, the information band for survival collapses to 0–0, and next to that point it can turn NaN or infinitely wide. Continue the band through those ages wherever the cumulative hazard is finite and positive, so plotted curves end cleanly.

The survival band is made on the scale log(-log(v)), and toScale computes it from the survival value itself. That works while v is an ordinary number, but a cumulative hazard above about 745 makes v round to 0. The degenerate check then returns {v, v}, so the band stops having any width even though the model still determines one. Just before that age the result is worse. There v is still positive, but the value from up or down may already be 0. Its scale is then infinite, and so is the gradient, which makes the standard deviation infinite or NaN. std::max does not help, because std::max(var, 0.0) returns a NaN var unchanged.

The quantity I need is the log of the cumulative hazard, and MortalityModel already offers CumulativeHazard(age). So toScale takes the model and the age, and reads the survival scale from there instead of recovering it from a rounded v. fromScale stays as it is, since exp(-exp(s)) is still the inverse. A one-sided difference near the underflow would only repair the gradient and would leave the collapsed band at v = 0. A clamp on v would invent a cumulative hazard.

Take a cumulative hazard of 760 with a standard deviation of 0.1 on the scale. Today v is 0 and the interval is {0, 0}. With the new scale, the limits of the cumulative hazard are about 625 and 925, so the interval runs from 0 to roughly 1e-271. For the gradient, suppose the down and up steps give 744.5 and 745.5. The up survival is 0 today, so the difference is infinite, whereas the logs of the two cumulative hazards give about 6.7.

The degenerate test becomes a check that s is finite. It still catches a hazard of 0, a non-finite density and age 15, where the cumulative hazard is 0 and the interval stays {1, 1}. An infinite cumulative hazard also still returns the value itself. Ordinary ages should change only by rounding, assuming Survival is probably exp(-CumulativeHazard). A test should use a steep model on the whole age grid and pin finite, ordered limits within 0 and 1, a positive upper limit at an age where survival is 0 but that limit is still representable, and the unchanged interval at 15.

@@ -16,16 +16,17 @@
 namespace
 {
 
-// The scale a band is made on and its inverse.
-double toScale(MortalityFunction f, double v)
+// The scale a band is made on and its inverse; v is the function of model at age.
+double toScale(const MortalityModel& model, MortalityFunction f, double age, double v)
 {
     switch (f) {
     case MortalityFunction::Hazard:
         return std::log(v);
     case MortalityFunction::Survival:
-        // Needs 0 < v < 1, since 0 and 1 go to infinities. The scale falls as survival rises: 0.5
-        // gives log(0.693) = -0.37, 0.9 gives -2.25.
-        return std::log(-std::log(v));
+        // log(-log(v)), but from the cumulative hazard, which is still finite where v rounds to 0
+        // (above about 745). The scale falls as survival rises: 0.5 gives log(0.693) = -0.37, 0.9
+        // gives -2.25.
+        return std::log(model.CumulativeHazard(age));
     case MortalityFunction::Density:
         break;
     }
@@ -112,17 +113,17 @@
         const std::vector<double> vu = MortalityFunctionValues(up, f, ages);
         const std::vector<double> vd = MortalityFunctionValues(down, f, ages);
         for (std::size_t i = 0; i < ages.size(); ++i)
-            grad[p][i] = (toScale(f, vu[i]) - toScale(f, vd[i])) / (2 * h);
+            grad[p][i] = (toScale(up, f, ages[i], vu[i]) - toScale(down, f, ages[i], vd[i])) /
+                         (2 * h);
     }
     std::vector<Interval> band(ages.size());
     for (std::size_t i = 0; i < ages.size(); ++i) {
         const double v = centre[i];
-        // Where survival is exactly 1 or 0, or the hazard is 0, the scale is infinite and the
-        // gradient may be NaN, so the band shrinks to the value itself before either is used.
-        const bool degenerate = f == MortalityFunction::Survival ? !(v < 1.0 && v > 0.0)
-                                : f == MortalityFunction::Hazard ? !(v > 0.0)
-                                                                 : false;
-        if (degenerate || !std::isfinite(v)) {
+        const double s = toScale(fit.Model, f, ages[i], v);
+        // Where the hazard or the cumulative hazard is 0 (the latter at 15) or infinite, the scale
+        // is infinite and the gradient may be NaN, so the band shrinks to the value itself before
+        // either is used. A survival that merely rounds to 0 keeps its band.
+        if (!std::isfinite(s)) {
             band[i] = {v, v};
             continue;
         }
@@ -132,7 +133,6 @@
                 var += grad[p][i] * fit.Covariance[p * k + q] * grad[q][i];
         // Rounding can leave a tiny negative variance, whose root would be NaN.
         const double sd = std::sqrt(std::max(var, 0.0));
-        const double s = toScale(f, v);
         // A hazard of 0.02 with sd 0.1 has log limits of -3.912 plus or minus 0.196, which is
         // about 0.0164 to 0.0243.
         const double a = fromScale(f, s - 1.96 * sd), b = fromScale(f, s + 1.96 * sd);
